The schedule's column table is meant to be checked when it compiles, but the check is one combined condition with no message, and it lets many mistakes through. A column can be put in a view without a cell text. A repeated key compiles, and so does a printed table whose widths miss 100 percent. A column marked to join the one before it vanishes silently when there is none. A new row member that no entry keeps is simply lost from the file. Such mistakes should stop the build with a message naming the broken rule. What the file, the print and the page show today must not change.

The table is the single source for the CSV table, the file, the print and the page, so a mistake in one entry reaches all of them. Today it is guarded by two assertions. One is a size limit. The other is an `all_of` over four conditions joined with `&&`: a heading needs a text, an entry without a heading needs a key, a print width goes with `Shown::Own`, and a key goes with a stored value.

That combined assertion has two weaknesses. When it fails, it has no message, and it does not say which of the four conditions failed or for which entry. The larger weakness is what it does not ask. It looks at each entry alone, so it cannot notice anything that concerns two entries or a whole view, and even for one entry it never looks at `onPage`, `pageRank`, `order` or `required`.

A concrete case is an entry with a key and a stored member, no heading and no text, but with `.onPage = Shown::Below`. Under the present condition the missing heading excuses the missing text, the key satisfies the second part, `printed` is `No` and the width is 0, and the key matches a stored value. The entry compiles. `CellText` then calls `part->text(at)` for the full text, and `text` is a null function pointer. With the new rule beside `CellText`, `ShownInView` is true and `c.text` is null for this entry, so the build stops with "a column that a view shows has a text for its cells".

A second case concerns paper. Suppose the printed widths total 100 and someone adds a column of its own with a width of 5. Each width is still above zero, so the present condition holds while the total is 105. `PrintFillsTable` adds up `printPercent` over the table and rejects 105. I accept anything between 99.99 and 100.01, because a width such as 8.1 has no exact binary form and an exact comparison could fail on a correct table.

The third gap is the row itself. `ScheduleRow` and the table are in different files, and nothing connects the number of members in the one to the entries in the other. If a member is added to the row and its entry is forgotten, the program builds, and the value is probably gone after saving and opening the schedule. This is the mistake I most want to stop, because nothing on the screen shows it at the moment it is made.

C++20 has no reflection, but a structured binding must name exactly as many members as the class has. `RowMembers` therefore names all 17 and returns them with `std::tie`, and `RowMemberCount` takes the size of that tuple type. The function is never called; only its return type is used, hence `[[maybe_unused]]`. A new member first breaks the binding. Once it is named there, the count becomes 18 and no longer equals the number of entries that keep a member. The distinct-value rule for `file` completes this: without it, one member kept twice could hide another that is not kept at all.

For the rules about single entries I could keep one lambda and merely extend it, but that makes the first weakness worse. I prefer one assertion per rule, each with a message. `FirstBreaking` returns the position of the first entry that breaks a rule, and the assertion compares it with `NoEntry`. Compilers that print both sides of a failed comparison then give the entry's position from 0. With other compilers the message still names the rule. Returning a plain `bool` would lose that position for no saving.

Repetition needs a pairwise comparison, and `FirstRepeating` does it for any member of `ScheduleColumn`. A default value means that the entry does not use the member, so empty headings, empty keys, rank 0 and `std::monostate` may repeat. The same function serves headings, keys, stored members and page ranks. The quadratic loop is harmless, since it runs in the compiler and the table is limited by `MostScheduleColumns`.

I put the general rules and the rules about the file after the table, and the rules that one view function relies on directly before that function. `PageColumns` is a good example. It reads only the rank of a column's first part, so a rank on an entry marked `Below` is silently ignored, and it looks for the kind only among the columns without a rank. Both facts belong next to the code that depends on them, and a reader who changes that code sees at once what the table promises it.

Two run-time fallbacks become unnecessary. `PageColumns` puts the ranked columns at the end of the page if it finds no kind column, and `ViewColumns` skips a `Below` entry when there is no column to join. Both turn a mistake in a constant table into a wrong page that nobody is told about. Since the table cannot change at run time, the compiler can exclude both cases. I therefore remove the conditional position and the `!columns.empty()` test, and correct the comments that describe them. Keeping them would suggest that these cases can still occur.

Removing the `empty()` test is safe only if both views are checked, because `columns.back()` on an empty vector is undefined behaviour. `ViewColumns` takes a pointer to a member of type `Shown`, and its comment names the two it is used with, `printed` and `onPage`. `FirstUnjoined` is asserted for both. It stops at the first `Own` entry, since every later `Below` entry has a column before it. Someone who adds a third view has to add its assertion too, which is one more reason to keep these assertions directly above the function.

Some rules need careful wording so that they do not forbid sensible entries. A figure must have an `order` only if the page shows it, because a figure that exists for the CSV table alone is never sorted on the page. An imported column must have a heading, but I do not demand a `read` function, since the header says that the kind and its inputs are read by other means. A required key must keep a row member, because a text written for the file's readers is never read back.

Callers should notice nothing. The window and the browser bindings go through `PageColumns`, `CellText`, `CellOrder` and `CellAccented`, and the print goes through `ViewColumns`. All signatures stay as they are, and for a table that meets the rules the two simplified functions give the same columns in the same order. The existing entries must of course satisfy each rule, including the total width. That still has to be checked entry by entry, and the first build settles it.

The assertions are themselves the test of the table, so I see no need for run-time copies of them. The existing schedule tests already index into `PageColumns()`, for instance expecting the order 50 from column 3, and these guard the simplified insertion. A useful further test would pin the headings of both views in order. To confirm that the rules really fire, it is worth breaking the table by hand once per rule, for example by repeating a key or giving the first shown entry `Shown::Below`, and reading the message that the compiler gives.

@@ -4,14 +4,17 @@
  * which key. Entries with only a key and a member exist for the file alone. ViewColumns groups
  * entries for one view: an entry marked Own starts a view column, and one marked Below joins the
  * column before it. PageColumns then moves the ranked columns to follow the kind column. CellText,
- * CellOrder and CellAccented read a view column across all its parts, and the static_asserts check
- * the table at compile time.
+ * CellOrder and CellAccented read a view column across all its parts. The static_asserts check the
+ * table at compile time, one rule each: the general rules and those of the file follow the table,
+ * and those that a view function relies on stand right before that function.
  */
 #include "ScheduleColumns.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace workflow {
 
@@ -20,6 +23,19 @@
 // The file format depends on the kind's type; widening ScheduleRow::kind stops the build here.
 static_assert(std::is_same_v<decltype(ScheduleRow::kind), std::int32_t>,
               "the file keeps the kind as a 32-bit whole number");
+
+// Every member of a row, by name. A member added to ScheduleRow stops the build here until it is
+// named too; the count of them, checked below the table, then asks for the entry that keeps it.
+[[maybe_unused]] auto RowMembers(const ScheduleRow& row) {
+    const auto& [id, kind, tag, object, location, covering, material, materialValue, inputs,
+                 requiredMm, acceptedMm, checkFigures, checkState, meetingMm, calculatedAt,
+                 rejection, warning] = row;
+    return std::tie(id, kind, tag, object, location, covering, material, materialValue, inputs,
+                    requiredMm, acceptedMm, checkFigures, checkState, meetingMm, calculatedAt,
+                    rejection, warning);
+}
+constexpr std::size_t RowMemberCount =
+    std::tuple_size_v<decltype(RowMembers(std::declval<const ScheduleRow&>()))>;
 
 // clang-format off
 constexpr std::array Columns = {
@@ -123,17 +139,99 @@
 };
 // clang-format on
 
-static_assert(Columns.size() <= MostScheduleColumns);
-// A view's cell joins a column to the one before it; a table or a file with none is no help.
-static_assert(std::ranges::all_of(Columns, [](const ScheduleColumn& c) {
-    // Each entry must meet four rules. A column with a heading needs a text function. One without
-    // a heading must have a file key. Only columns printed on their own have a print width, and
-    // all of those do. A key is given exactly when a row member or text function is stored under
-    // it. "Расположение", printed Below with no width, passes.
-    return (c.heading.empty() || c.text) && (!c.heading.empty() || !c.key.empty()) &&
-           (c.printed == Shown::Own) == (c.printPercent > 0) &&
-           (c.key.empty() == std::holds_alternative<std::monostate>(c.file));
-}));
+static_assert(Columns.size() <= MostScheduleColumns, "a reader keeps track of no more entries");
+
+// What the searches below give when no entry breaks the rule.
+constexpr std::size_t NoEntry = Columns.size();
+
+// The position, from 0, of the first entry that breaks `rule`. A compiler that prints both sides
+// of a failed comparison thus points at the entry, next to the message of the rule.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    return std::size_t(std::ranges::find_if_not(Columns, rule) - Columns.begin());
+}
+
+// The position of the first entry whose `member` has the value that an earlier entry gives it.
+// A default value means that the entry does not use the member, and may repeat.
+template <class Value>
+constexpr std::size_t FirstRepeating(Value ScheduleColumn::*member) {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const Value& value = Columns[i].*member;
+        if (value == Value{}) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Columns[j].*member == value) return i;
+    }
+    return NoEntry;
+}
+
+// The position of the first entry that `view` shows Below with no column before it to join.
+constexpr std::size_t FirstUnjoined(Shown ScheduleColumn::*view) {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (Columns[i].*view == Shown::Own) break;
+        if (Columns[i].*view == Shown::Below) return i;
+    }
+    return NoEntry;
+}
+
+constexpr bool ShownInView(const ScheduleColumn& c) {
+    return c.printed != Shown::No || c.onPage != Shown::No;
+}
+
+// Whether the file keeps a member of the row here, not a text for its readers or nothing.
+constexpr bool KeepsMember(const ScheduleColumn& c) {
+    return !std::holds_alternative<std::monostate>(c.file) &&
+           !std::holds_alternative<std::string (*)(const RowAt&)>(c.file);
+}
+
+// The widths add up to the whole table; a hundredth either way is left for widths that a double
+// does not hold exactly.
+constexpr bool PrintFillsTable() {
+    double percent = 0;
+    for (const ScheduleColumn& c : Columns) percent += c.printPercent;
+    return percent > 99.99 && percent < 100.01;
+}
+
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return c.heading.empty() == (c.text == nullptr);
+              }) == NoEntry,
+              "an entry has a heading and a text together, or neither");
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return !c.heading.empty() || !c.key.empty();
+              }) == NoEntry,
+              "an entry without a heading is there for the file and has a key");
+static_assert(FirstRepeating(&ScheduleColumn::heading) == NoEntry, "no two headings are the same");
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return !c.imported || !c.heading.empty();
+              }) == NoEntry,
+              "an imported column has a heading");
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return !c.read || c.imported;
+              }) == NoEntry,
+              "only an imported column is read from a cell");
+
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return c.key.empty() == std::holds_alternative<std::monostate>(c.file);
+              }) == NoEntry,
+              "a key comes with what the file keeps under it");
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return !c.required || KeepsMember(c);
+              }) == NoEntry,
+              "a required key keeps a member of the row");
+static_assert(FirstRepeating(&ScheduleColumn::key) == NoEntry, "no two keys are the same");
+static_assert(FirstRepeating(&ScheduleColumn::file) == NoEntry,
+              "no member of the row is kept under two keys");
+static_assert(std::size_t(std::ranges::count_if(Columns, KeepsMember)) == RowMemberCount,
+              "the file keeps every member of ScheduleRow");
+
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return (c.printed == Shown::Own) == (c.printPercent > 0);
+              }) == NoEntry,
+              "a column printed on its own has a width, and no other has");
+static_assert(PrintFillsTable(), "the printed widths add up to 100 percent");
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return c.printLabel.empty() || c.printed == Shown::Below;
+              }) == NoEntry,
+              "a print label leads a paragraph below");
 
 } // namespace
 
@@ -142,6 +240,18 @@
     // here and KindCaption in full text.
     return column.viewText ? column.viewText(at) : column.text(at);
 }
+
+// PageColumns reads the rank of a column's first part alone, and looks for the kind among the
+// columns without a rank.
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return c.pageRank == 0 || (c.pageRank > 0 && c.onPage == Shown::Own);
+              }) == NoEntry,
+              "a rank is positive and belongs to a page column of its own");
+static_assert(FirstRepeating(&ScheduleColumn::pageRank) == NoEntry, "no two ranks are the same");
+static_assert(std::ranges::any_of(Columns, [](const ScheduleColumn& c) {
+                  return c.heading == KindHeading && c.onPage == Shown::Own && c.pageRank == 0;
+              }),
+              "the page has the kind as a column of its own, without a rank");
 
 const std::vector<ViewColumn>& PageColumns() {
     // Built once on first use; the parts point into the static table, so moving view columns
@@ -153,15 +263,25 @@
         for (ViewColumn& column : all)
             (rank(column) > 0 ? ranked : page).push_back(std::move(column));
         // Ranks come from each column's first part. Accepted (1), check (2) and required (3) end
-        // up in that order, right after the kind column and ahead of the object column. Without a
-        // kind column they go to the end.
+        // up in that order, right after the kind column and ahead of the object column. The kind
+        // column is always found: the rule above demands it.
         std::ranges::stable_sort(ranked, {}, rank);
         const auto kind = std::ranges::find(page, KindHeading, &ViewColumn::heading);
-        page.insert(kind == page.end() ? kind : kind + 1, ranked.begin(), ranked.end());
+        page.insert(kind + 1, ranked.begin(), ranked.end());
         return page;
     }();
     return columns;
 }
+
+// CellText calls the text of every part without asking whether there is one.
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return !ShownInView(c) || c.text;
+              }) == NoEntry,
+              "a column that a view shows has a text for its cells");
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return !c.viewText || ShownInView(c);
+              }) == NoEntry,
+              "a view text belongs to a column that a view shows");
 
 std::string CellText(const ViewColumn& column, const RowAt& at, CellTexts texts) {
     std::string text;
@@ -176,6 +296,16 @@
     return text;
 }
 
+// Sorted by its text, a figure of 100 would stand before one of 20.
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return !c.figure || c.onPage == Shown::No || c.order;
+              }) == NoEntry,
+              "a figure on the page has a sort key");
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return !c.order || c.onPage != Shown::No;
+              }) == NoEntry,
+              "a sort key belongs to a column on the page");
+
 std::optional<double> CellOrder(const ViewColumn& column, const RowAt& at) {
     // The first part with a sort key decides. The "Проверка" entry has none, so its column sorts
     // by the verdict part below it, that is by checkState.
@@ -184,6 +314,11 @@
     return std::nullopt;
 }
 
+static_assert(FirstBreaking([](const ScheduleColumn& c) {
+                  return !c.accented || ShownInView(c);
+              }) == NoEntry,
+              "an accent belongs to a column that a view shows");
+
 bool CellAccented(const ViewColumn& column, const ScheduleRow& row) {
     // One accented part marks the whole cell; the check column takes its accent from the verdict
     // part.
@@ -196,15 +331,20 @@
     return Columns;
 }
 
-// `view` selects which member, printed or onPage, is read. A Below entry ahead of any Own entry
-// has no column to join and is dropped. A view column takes its heading and width from its first
-// part.
+static_assert(FirstUnjoined(&ScheduleColumn::printed) == NoEntry,
+              "the print starts with a column of its own, which those below can join");
+static_assert(FirstUnjoined(&ScheduleColumn::onPage) == NoEntry,
+              "the page starts with a column of its own, which those below can join");
+
+// `view` selects which member, printed or onPage, is read. A Below entry always has a column to
+// join: the two rules above demand it of both views. A view column takes its heading and width
+// from its first part.
 std::vector<ViewColumn> ViewColumns(Shown ScheduleColumn::*view) {
     std::vector<ViewColumn> columns;
     for (const ScheduleColumn& column : Columns) {
         if (column.*view == Shown::Own)
             columns.push_back({column.heading, column.printPercent, {&column}});
-        else if (column.*view == Shown::Below && !columns.empty())
+        else if (column.*view == Shown::Below)
             columns.back().parts.push_back(&column);
     }
     return columns;
